Reset keeps its fixed defaults in several places: a table, two more arrays, and loose statements with bare row numbers for the weapon lists. It is hard to see which default a control gets, and nothing notices a control that the table lists twice. Reset can also stop halfway: if the "off.bmp" status picture cannot be found, it throws after many inputs are already cleared. Please bring these fixed defaults together in one place, have a repeated control there rejected at build time, and make a Reset that fails on that picture leave the sheet unchanged. A successful Reset must give the same result as today.

Reset has to put a fixed default into a long list of controls, and the present code expresses that in four forms. kResetWrites covers boxes that get the text "0" and lists that go to row 0. kItemPictureBoxes holds the pictures to empty, kResetChecks holds the check boxes to clear, and the remaining defaults are plain setter calls in the body of Reset. To learn what happens to Select_weapon, for example, I have to read past the table and find a call with a bare 8.

The cause is that ResetWrite knows only two kinds, Zero and Row0. Whatever did not fit one of them went somewhere else, and then even some entries that do fit were written out by hand: stat_sheltom_hp and stat_sheltom_mp are ordinary Zero writes, and Select_ForceOrb is an ordinary Row0 write. The natural repair is to give the table the kinds it lacks, so that every one of these fixed writes becomes an entry.

The second problem is the order of the steps. load_picture throws when its file cannot be found, and Reset calls it for the cast-on status pictures after the table, the weapon lists, the check boxes and the slot levels have been written and after skill_on and cast_on_on have been filled with 0. At that point the user has already lost the inputs, while the item pictures and Insert_start_values are still to come. The result is neither the old sheet nor a reset one.

Take a sheet where Select_weapon is on row 5, img_set_armor shows a picture, the status box at index 3 shows something other than "off.bmp", the other status boxes already show "off.bmp", and that file is missing. Today Select_weapon goes to row 8, the check boxes are cleared and the slot levels drop. Then the loop passes indexes 0 to 2, because a box that already shows the file is not looked up again, and throws at index 3. The armour picture is still there, and calc_ready is still 0 when the exception leaves Reset. With the new order the same sheet throws at index 3 before anything is written, so row 5, the checks, the levels and calc_ready all keep their values.

Loading all the status pictures first is enough for this, because every box asks for the same file. If the file is missing, the first box that needs it throws, and no earlier box has changed, since those already showed "off.bmp". If the file is there, the remaining loads should find it too. I put the loop ahead of the switch of calc_ready to 0, so a failure does not leave the sheet switched off either. Writing a picture while calc_ready is still 1 is harmless, because writes to controls inside the core never notify.

I considered copying the sheet and the state at the start and restoring them on any exception. Sheet::restore would make that possible, but it is much more machinery, and it would also change what remains after an error in Insert_start_values or in the recalculation, which nobody is asking about. Moving the one step that is known to fail on a missing file is smaller and easy to understand. The guarantee is therefore limited to the missing picture, and I do not want to promise more than that.

For the table I add ZeroSpeed, NoWeaponRow, Unchecked and NoPicture. The alternative is a general row kind with a row number in each entry, but that would mean rewriting every existing Row0 entry and would leave numbers such as 2 and 8 in the data without a meaning. Kinds named after the default keep the existing entries untouched and let a reader see what an entry means without knowing the list.

The row numbers then live in one small function, write_default, which maps each kind to a setter call. ZeroSpeed selects row 2, because the speed lists hold "7", "8", "0". NoWeaponRow uses the NoWeapon constant from the vocabulary header, whose value is 8, so set_row receives exactly what it receives today. The present comment speaks of a row beyond the length of the weapon lists, whereas the vocabulary describes NoWeapon as their last row; since the argument is the same number, the outcome is the same whichever is right, and the comment can go.

With one table, a duplicate becomes something the compiler can find. Two entries for the same control with different kinds would mean that the later one silently wins, and in a table of this length that is easy to miss in review. A constexpr function compares every pair of ids, and a static_assert uses its result. The table has on the order of a hundred entries, so this is a few thousand comparisons at compile time and none at run time. It needs std::size and std::size_t, hence the two standard headers.

Folding the pictures into the table shifts their writes a little. The item pictures are emptied before the slot levels and before the cast-on labels instead of after them. On a successful Reset this cannot be noticed: each setter touches its own control and notifies nobody, and Insert_start_values still runs after all the defaults, so whatever it writes still overrides them.

The cast-on part that remains in its old position shrinks to labels and spin fields. I keep the labels out of the early loop on purpose. If a label were written next to each load, a failure at index 3 would already have written the labels at 0 to 2. Those probably say "disabled" anyway when the picture shows "off.bmp", but with the loads alone in front I do not have to rely on that. Labels and spin fields can then share a single loop, because neither write can fail on a missing file.

For callers, Reset keeps its signature, and the planner still calls it inside its guarded wrapper. The exception for a missing picture is the same one, raised by the same call. What differs is the state left behind: before, a partly cleared sheet with calc_ready at 0; now, the sheet and the state as they were. The application-wide handler makes the sheet live again in either case, so reporting the error should work as it does today.

A test should pin down both sides. For success, it sets both weapon lists, both speed lists, the sheltom boxes, the force orb, a check box and an item picture to other values, calls Reset, and expects rows 8 and 2, the text "0", row 0, an unchecked box and an empty picture, as far as Insert_start_values leaves them alone. For failure, it makes "off.bmp" impossible to find with one status box showing another picture, expects the exception, and compares every control and the whole CalcState with copies taken before; both Control and CalcState already have operator==. The duplicate check needs no test at run time, since a repeated control does not compile.

@@ -1,20 +1,24 @@
 // Resetting the sheet: every input but the class back to its default, all
 // timed skills and buffs off, then one recalculation.
 #include "engine/calculator.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace brennick {
 namespace {
 
 using C = Ctl;
 
-// Boxes that get the text "0", with the item list of each group set to row 0,
-// in the order they are written.
+// One control and the fixed default that Reset writes to it.
 struct ResetWrite {
   // The control written; each item group ends with the entry for its drop-down list.
   Ctl id;
   // Zero writes the text "0" directly, without the range clamp of set_value; Row0 selects row 0,
-  // the manual-input row of the lists that fill_item_lists builds.
-  enum Kind { Zero, Row0 } kind;
+  // the manual-input row of the lists that fill_item_lists builds and "none" in the force-orb list.
+  // ZeroSpeed selects the "0" of a weapon speed list and NoWeaponRow the "no Weapon" row of a
+  // weapon-kind list; Unchecked clears a check box; NoPicture leaves a picture box empty.
+  enum Kind { Zero, Row0, ZeroSpeed, NoWeaponRow, Unchecked, NoPicture } kind;
 };
 
 // Written in this order; each write goes through a Sheet setter that returns early when the
@@ -65,16 +69,44 @@
     {C::stat_weap_spec_pow_2, ResetWrite::Zero}, {C::stat_weap_spec_rtg_2, ResetWrite::Zero},
     {C::stat_weap_spec_crit, ResetWrite::Zero}, {C::stat_weap_spec_crit_2, ResetWrite::Zero},
     {C::stat_weap_MP_regen, ResetWrite::Zero},  {C::stat_weap_MP_regen_2, ResetWrite::Zero},
+    {C::stat_weap_spd, ResetWrite::ZeroSpeed},  {C::stat_weap_spd_2, ResetWrite::ZeroSpeed},
+    {C::Select_weapon, ResetWrite::NoWeaponRow}, {C::Select_weapon_2, ResetWrite::NoWeaponRow},
+    {C::stat_sheltom_hp, ResetWrite::Zero},     {C::stat_sheltom_mp, ResetWrite::Zero},
+    {C::Select_ForceOrb, ResetWrite::Row0},
+    {C::tier3_done, ResetWrite::Unchecked},     {C::chk_armor_is_right_spec, ResetWrite::Unchecked},
+    {C::level_30_done, ResetWrite::Unchecked},  {C::level_55_done, ResetWrite::Unchecked},
+    {C::level_70_done, ResetWrite::Unchecked},  {C::level_80_done, ResetWrite::Unchecked},
+    {C::level_90_done, ResetWrite::Unchecked},
+    {C::img_set_armor, ResetWrite::NoPicture},  {C::img_set_shield, ResetWrite::NoPicture},
+    {C::img_set_orb, ResetWrite::NoPicture},    {C::img_set_boots, ResetWrite::NoPicture},
+    {C::img_set_gaunts, ResetWrite::NoPicture}, {C::img_set_armlets, ResetWrite::NoPicture},
+    {C::img_set_amulet, ResetWrite::NoPicture}, {C::img_set_ring1, ResetWrite::NoPicture},
+    {C::img_set_ring2, ResetWrite::NoPicture},
 };
 
-// Item picture boxes that Reset empties.
-constexpr Ctl kItemPictureBoxes[] = {C::img_set_armor,   C::img_set_shield, C::img_set_orb,
-                                 C::img_set_boots,   C::img_set_gaunts, C::img_set_armlets,
-                                 C::img_set_amulet,  C::img_set_ring1,  C::img_set_ring2};
+// True when no control has two entries, of which the later would silently win.
+constexpr bool each_control_once() {
+  for (std::size_t i = 0; i < std::size(kResetWrites); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kResetWrites); ++j) {
+      if (kResetWrites[i].id == kResetWrites[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_control_once(), "kResetWrites lists a control twice");
 
-// Check boxes that Reset clears: tier3_done, the armour spec check and the level_*_done boxes.
-constexpr Ctl kResetChecks[] = {C::tier3_done,    C::chk_armor_is_right_spec, C::level_30_done, C::level_55_done,
-                                C::level_70_done, C::level_80_done,           C::level_90_done};
+// Writes the default of one entry through the setter that belongs to its kind.
+void write_default(Sheet& sheet, const ResetWrite& w) {
+  switch (w.kind) {
+    case ResetWrite::Zero: return sheet.set_text(w.id, "0");
+    case ResetWrite::Row0: return sheet.set_row(w.id, 0);
+    // The speed lists hold "7", "8", "0", so row 2 shows "0".
+    case ResetWrite::ZeroSpeed: return sheet.set_row(w.id, 2);
+    case ResetWrite::NoWeaponRow: return sheet.set_row(w.id, NoWeapon);
+    case ResetWrite::Unchecked: return sheet.set_checked(w.id, false);
+    case ResetWrite::NoPicture: return sheet.set_picture(w.id, "");
+  }
+}
 
 }  // namespace
 
@@ -82,6 +114,10 @@
 void Calculator::reset_modifers() { state.quest_bonus.fill(0); }
 
 void Calculator::Reset() {
+  // Each cast-on status picture goes to "off.bmp", the same file start_sheet uses. This comes
+  // first because load_picture throws when the file cannot be found: nothing is reset then.
+  for (int i = 0; i < kCastOnCount; ++i) load_picture(cast_on_controls(i).stat_img, "off.bmp");
+
   // All writes below happen between calc_ready 0 and calc_ready 1, each switch followed by
   // changeEvents, and the single recalculation comes only after calc_ready is 1 again.
   state.calc_ready = 0;
@@ -89,39 +125,18 @@
 
   // Through set_value, so the 1 is clamped into the level field's min and max.
   sheet.set_value(C::stat_level, 1);
-  for (const ResetWrite& w : kResetWrites) {
-    if (w.kind == ResetWrite::Zero) {
-      sheet.set_text(w.id, "0");
-    } else {
-      sheet.set_row(w.id, 0);
-    }
-  }
-  // The speed lists hold "7", "8", "0", so row 2 shows "0"; for the weapon lists, a row beyond
-  // their length becomes -1 in set_row and the spec text is shown instead.
-  sheet.set_row(C::stat_weap_spd, 2);
-  sheet.set_row(C::stat_weap_spd_2, 2);
-  sheet.set_row(C::Select_weapon, 8);
-  sheet.set_row(C::Select_weapon_2, 8);
-  sheet.set_text(C::stat_sheltom_hp, "0");
-  sheet.set_text(C::stat_sheltom_mp, "0");
-  // Row 0 of the force-orb list is "none".
-  sheet.set_row(C::Select_ForceOrb, 0);
-  for (Ctl check : kResetChecks) sheet.set_checked(check, false);
+  for (const ResetWrite& w : kResetWrites) write_default(sheet, w);
   // Each of the 16 slot levels goes to 0, or to the field's minimum if that is higher, because
   // set_value clamps.
   for (int slot = 0; slot < kSlotCount; ++slot) sheet.set_value(slot_controls(slot).level, 0);
 
   state.skill_on.fill(0);
   state.cast_on_on.fill(0);
-  // Each cast-on status picture goes to "off.bmp", the same file start_sheet uses, and its label
-  // to "disabled".
+  // The cast-on labels follow the status pictures loaded at the start.
   for (int i = 0; i < kCastOnCount; ++i) {
-    load_picture(cast_on_controls(i).stat_img, "off.bmp");
     sheet.set_text(cast_on_controls(i).label, "disabled");
+    sheet.set_value(cast_on_controls(i).spin, 0);
   }
-  for (int i = 0; i < kCastOnCount; ++i) sheet.set_value(cast_on_controls(i).spin, 0);
-  // An empty file name leaves the picture box with no picture.
-  for (Ctl picture : kItemPictureBoxes) sheet.set_picture(picture, "");
   // Runs after every default above and while calc_ready is still 0, so what it writes overrides
   // those defaults.
   Insert_start_values();
